The generate command can only render two fixed sets of codes from 0x80 to 0xFF, because `--high-codes` takes `all` or `czech` and refuses any other value. Someone who needs a few accented letters has to render a whole set, although the generator can render any choice of these codes.

`--high-codes` should also take a comma list of single codes and FIRST-LAST ranges, in decimal or in hexadecimal with `0x`, such as `0x8A,0xC0-0xFF`. Malformed, reversed or out-of-range entries should remain usage errors, and the error text and the help should describe the new form. `all` and `czech` must work as before.

The limit is in the argument reading, not in the generator. `--high-codes` is compared with "all" and "czech", and any other value returns a usage error. The selection that this option ends up in, `request.codes.highCodes`, is a `HighCodeSelection`: a bitset of 128 bits in which bit i stands for code 0x80 + i. Any subset of the upper half can be represented there already, so the command line only needs a way to spell one.

Take `--codes high --high-codes 0xC0-0xC2`. Under the present lines the value matches neither word, and the command stops with "--high-codes must be all or czech, not '0xC0-0xC2'". With the new lines the same value sets bits 64, 65 and 66 of the selection, which are the codes 0xC0, 0xC1 and 0xC2, and the other bits stay clear. A value such as `0x8A,138,0xC0` sets two bits, because 138 is 0x8A in decimal and setting a bit twice changes nothing.

I extend `--high-codes` instead of adding a second option. A separate option would need rules for what happens when both are given, and it would need its own copy of the check that `--codes` contains `high`. With one option, the two preset words and the list are alternatives by construction. The preset words are tested first, so `all` and `czech` never reach the list parser.

`GenerateRequest` has an optional `highPreset`, and an explicit list is not a preset, so I don't want to force it into that field. The list goes into a local optional named `highList`, and `highPreset` is still filled exactly when one of the two words is given. The request needs no new field, because the final result belongs in `request.codes.highCodes` in either case. Both generate commands, the one for font files and the one for installed fonts, get their request from `readGenerateRequest`, so both understand the list.

The pairing check has to cover the new form too. Today it runs only when `request.highPreset` is set, so a list alone would slip past it: `--codes letters --high-codes 0xC0` would be accepted and the 0xC0 would have no effect. The condition therefore becomes `request.highPreset || highList`, and the refusal "--high-codes needs 'high' in --codes" applies to both forms. When `--codes` is absent, the list is stored over the default selection, just as a preset is. The default selection has `high` off, so a list without `--codes` renders no upper codes, and I keep that consistent with the presets instead of letting one form switch the group on.

The place where the selection is stored also matters. An explicit `--codes` assigns a whole `CodeSelection` to `request.codes`, including its default `highCodes`. Because the final assignment still happens in the pairing block, after the options have been converted, the list can't be overwritten by that earlier assignment.

`parseCodeList` already splits on commas, with a find, a substr and a `start` index woven into the word matching. The new list needs the same splitting, including the rule that an empty word is an error. I move the splitting into `commaWords` and let both parsers loop over its result, instead of keeping two copies of the index arithmetic. For `letters,` it returns "letters" and an empty word, and for an empty string it returns one empty word. `parseCodeList` thus meets the same words in the same order as before and refuses at the same one.

For the numbers I reuse `wholeNumber`, which already insists that the whole text is consumed. It gets a `base` parameter that defaults to 10, so calls that pass only a text keep their decimal reading. `std::from_chars` does not accept a `0x` prefix in base 16, so `highCode` strips it and passes the rest with base 16. The prefix has to be a lowercase `0x`, while the digits after it may be in either case. An empty rest, as in a bare `0x`, gives nothing and is refused.

`highCode` accepts values from `kFirstHighCode` up to, but not including, `kFirstHighCode + kHighCodeCount`, which means 128 to 255. That check is what keeps the bit index `code - kFirstHighCode` between 0 and 127, so `bitset::set` can't throw. A dash always separates the two ends of a range, because no valid code is negative. Hence `-0x80` has an empty first end and is refused, and `0x80-0x90-0xA0` is refused because its second end is not a number. A reversed range such as `0xC2-0xC0` is refused as well, since silently selecting nothing would hide a typing mistake.

The error text has to change, because "must be all or czech" would be false once lists are accepted. It now reads "--high-codes must be all or czech, or a comma list of codes and ranges from 0x80 to 0xFF, not '...'". I considered quoting only the offending word, as `--codes` does. For `all,czech`, though, that would complain about 'all' right after saying that `all` is allowed. Quoting the whole value, as the present message does, avoids this contradiction. The help text gains the LIST form and an example, since the option would otherwise be hard to discover.

Tests should pin down the resulting `request.codes.highCodes` for a single code, a range and a mixed decimal and hexadecimal list, together with both limits, `0x80` and `0xFF`. For such a list, `highPreset` should stay empty, while `all` and `czech` should still set it and give their preset selections. The refusals worth covering are an empty value, a trailing comma, `0x7F-0x82`, `0x100`, a reversed range and `all,czech`, each ending with the usage status. A list combined with `--codes letters` should give the pairing error.

The shared splitting deserves its own checks through `--codes`: `digits,high` should still select exactly those two groups, and `letters,` should still be refused with an empty word in the message. Any test that compares the full old `--high-codes` error would need the new wording; its opening words, up to "all or czech", are unchanged, so a test that looks only for those probably still holds.

@@ -25,12 +25,27 @@
 
 constexpr int kMaxPixelSize = 255;
 
-std::optional<int> wholeNumber(const std::string& text) {
+// The words between the commas of `list`, in order. An empty list gives one empty word, and so does
+// the end of a list after a trailing comma.
+std::vector<std::string> commaWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // When there is no comma, npos - start reaches past the end, so substr takes the rest.
+        words.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return words;
+        start = comma + 1;
+    }
+}
+
+std::optional<int> wholeNumber(const std::string& text, int base = 10) {
     int value = 0;
     const char* end = text.data() + text.size();
-    // The whole text must be one decimal int: "-3" passes, while "12x", " 12", "+5" and
-    // out-of-range values give nothing.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be one int in `base`. In decimal, "-3" passes, while "12x", " 12", "+5"
+    // and out-of-range values give nothing.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
@@ -42,12 +57,8 @@
     // All four are cleared so that only the listed groups are set. "digits,high" selects exactly
     // digits and high, and repeated words are harmless.
     codes.letters = codes.digits = codes.specials = codes.high = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', start);
-        // When there is no comma, npos - start reaches past the end, so substr takes the rest of
-        // the list. An empty word, as in "" or "letters,", falls through to the refusal.
-        const std::string word = list.substr(start, comma - start);
+    // An empty word, as in "" or "letters,", falls through to the refusal.
+    for (const std::string& word : commaWords(list)) {
         if (word == "letters")
             codes.letters = true;
         else if (word == "digits")
@@ -62,10 +73,38 @@
                 QString::fromStdString("--codes takes a comma list of letters, digits, specials "
                                        "and high, not '" +
                                        word + "'"));
-        if (comma == std::string::npos)
-            return codes;
-        start = comma + 1;
-    }
+    }
+    return codes;
+}
+
+// One code from 0x80 to 0xFF, in decimal or, after "0x", in hexadecimal.
+std::optional<int> highCode(const std::string& text) {
+    const auto code =
+        text.starts_with("0x") ? wholeNumber(text.substr(2), 16) : wholeNumber(text);
+    if (!code || *code < kFirstHighCode || *code >= kFirstHighCode + kHighCodeCount)
+        return std::nullopt;
+    return code;
+}
+
+// Codes and FIRST-LAST ranges in any order, such as "0x8A,0xC0-0xFF". Codes named more than once
+// are harmless.
+Result<HighCodeSelection> parseHighCodeList(const std::string& list) {
+    HighCodeSelection selection;
+    for (const std::string& word : commaWords(list)) {
+        const std::size_t dash = word.find('-');
+        const auto first = highCode(word.substr(0, dash));
+        // A word without a dash is a range of one code.
+        const auto last = dash == std::string::npos ? first : highCode(word.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return Result<>::fail(
+                Failure::Refused,
+                QString::fromStdString("--high-codes must be all or czech, or a comma list of "
+                                       "codes and ranges from 0x80 to 0xFF, not '" +
+                                       list + "'"));
+        for (int code = *first; code <= *last; ++code)
+            selection.set(static_cast<std::size_t>(code - kFirstHighCode));
+    }
+    return selection;
 }
 
 } // namespace
@@ -91,7 +130,9 @@
                               "Comma list of letters, digits, specials, high (default "
                               "letters,digits,specials: 0x20-0x7F).");
     const auto& highCodes =
-        value("high-codes", "all|czech", "Which of 0x80-0xFF 'high' renders (default all).");
+        value("high-codes", "all|czech|LIST",
+              "Which of 0x80-0xFF 'high' renders (default all). LIST is a comma list of "
+              "codes and ranges, such as 0x8A,0xC0-0xFF.");
     const auto& yOffset =
         value("y-offset", "N", "Move the characters down by N pixels (-32..32, default 0).");
     const auto& identifier = value("identifier", "ID", "The font's identifier.");
@@ -142,13 +183,17 @@
             return line.usageError(parsedCodes.message.toStdString());
         request.codes = *parsedCodes;
     }
+    // An explicit list of codes is no preset, so it is kept beside request.highPreset.
+    std::optional<HighCodeSelection> highList;
     if (const auto v = line.value(highCodes)) {
         if (*v == "all")
             request.highPreset = HighCodePreset::All;
         else if (*v == "czech")
             request.highPreset = HighCodePreset::Czech;
+        else if (const Result<HighCodeSelection> parsedHigh = parseHighCodeList(*v))
+            highList = *parsedHigh;
         else
-            return line.usageError("--high-codes must be all or czech, not '" + *v + "'");
+            return line.usageError(parsedHigh.message.toStdString());
     }
     if (const auto v = line.value(yOffset)) {
         const auto n = wholeNumber(*v);
@@ -177,12 +222,12 @@
         return line.usageError("--identifier ID is required");
     if (request.output.empty())
         return line.usageError("-o OUT.fnt is required");
-    if (request.highPreset) {
+    if (request.highPreset || highList) {
         // This is refused only when --codes was given without 'high'. Without --codes, the preset
-        // is stored over the default selection.
+        // or the list is stored over the default selection.
         if (codeList && !request.codes.high)
             return line.usageError("--high-codes needs 'high' in --codes");
-        request.codes.highCodes = presetSelection(*request.highPreset);
+        request.codes.highCodes = highList ? *highList : presetSelection(*request.highPreset);
     }
     // Version 1.0 is checked after every usage check and exits with kRefused, not kUsage.
     if (request.version == FontFileVersion::V1) {
